The notifier test exercises a message with no notification server on the bus, and one with a server that accepts it. The header also promises that `sendToServer` returns false when there is no server or when the server refuses, and that the tray is used whenever nobody owns the name. The test should cover those promises too: direct sends without a server, accepted, refused and accepted again, a server that leaves the bus, and one that comes back. Otherwise a notice could be reported as delivered, or lost, without a failing check. Existing checks must stay.

The fake notification server has one behaviour. For a `Notify` call with eight arguments, `handleMessage` records the application, summary and body, and then always replies with `QVariant::fromValue(1u)`. A test built on it can see that a message arrives, but it cannot see what `QtDesktopNotifier` makes of an answer that is not a success.

That matters because the header makes a more precise promise than the test pins down. `sendToServer` is documented to return false when there is no server or when the server refused. `serverAvailable` is documented to tell whether a server is on the session bus now. The test asks `serverAvailable` once before the fake registers and then waits for it to become true, and the messages around those places go through `notify`. The return value of a direct send is therefore not pinned where it matters, and neither is the word "now" once a server has been seen.

Two kinds of mistake would pass unnoticed. An implementation that treats any reply as a success would report a refused notice as delivered. An implementation that remembers the first positive answer from `serverAvailable` would keep sending to a name that nobody owns after the server exits, and the user would see nothing. Both are plausible mistakes in code that talks to D-Bus, so both deserve a check.

The new cases belong in the existing test function rather than in separate ones. The comment above it gives the reason: the process's session-bus connection is made once and kept. The fixture owns a `PrivateBus`, so a second `TEST_F` would start another daemon while the session connection still pointed at the first. I keep one function, extend its sequence, and reword the comment, because it speaks of "both cases" and there will be more than two.

To produce a refusal, I give `Received` a `refusing` flag, which `handleMessage` reads. A second fake class would have to repeat the argument check and the recording, and it would also need its own registration at the same path. A flag lets one registered object change its answer between two calls, which also allows a check that an accepted send works again after a refusal.

The flag crosses threads in the opposite direction from the notices: the test's thread writes it and the server's thread reads it. I guard it with the mutex that `Received` already has and copy it into a local variable in the same locked block that records the notice. The reply is then sent after the lock is released, as it is today. The comment on `Received` says that the data is written on the server's thread and read by the test's, so it has to describe the flag as well.

A refusing server still records the message before it answers with `QDBusError::Failed`. This is deliberate. If `sendToServer` returned false because the call never arrived, a check of the return value alone would pass for the wrong reason. With the record, the test can require both that the fake received the message and that the caller was told about the refusal.

Take a direct send with the title "Sent directly" and the body "and refused". Under the present `handleMessage`, the fake records it and replies with the value 1, so the documented result is true and no refusal can be staged at all. With `refusing` set, the fake records the same message, replies with an error and returns true from `handleMessage`, because the call has been handled. `sendToServer` should then return false, while the record holds exactly "Sent directly|and refused".

Each later step needs a clean record, so I add `takeMessages`, which empties the list and returns its content. It drops the application part, so the result has the "title|body" form that the tray messages use. For a stored notice such as "App|Server back|to the server again", it returns "Server back|to the server again". The existing check on the full notice, application included, stays as it is and runs before the first call to `takeMessages`.

The departure case uses `unregisterService` on the fake's connection and leaves the object registered at its path. Only the ownership of the name changes, and that is the condition the header describes. After that, `serverAvailable` should turn false, a direct send should return false, and a notice titled "Server gone" should reach `trayMessages` as "Server gone|back in the tray". The server's record must be empty at that point, which rules out a message going to both places.

Registering the name again completes the sequence. A notice titled "Server back" should then reach the fake, and the tray should stay empty. This guards against the reverse mistake, where one failed or missing server makes the notifier use the tray for good. The same connection and object can be reused, so this costs only a few lines.

The change of ownership is waited for in both directions, so I add a small fixture helper, `pumpUntilServer`, which takes the expected presence and builds on `pumpUntil`. It keeps the existing limit of at most 10 s and replaces the wait after the first registration. The bus name is also needed three times now, so it becomes a local `serviceName` instead of a repeated literal.

I leave one question open on purpose, namely what `notify` does when a server is present but refuses. The class comment ties the fallback to nobody owning the name, and the interface calls delivery best effort, so neither text promises that a refused notice reaches the tray. A check there would rest on a guess about the implementation. The refusal is therefore tested through `sendToServer` only, where the header states the result.

The direct sends run on the test's thread, outside the event loop, and wait for an answer. That is safe because the fake replies from its own thread, and it records a notice before it replies. When `sendToServer` returns after either answer, the notice is already in the list, so those checks need no pumping. Messages sent through `notify` go out from the event loop, so the cases for a server that has left or returned still wait before they compare.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QObject>
@@ -26,13 +27,30 @@
 
 namespace {
 
-// What a notification server received, written on its thread and read by the test's.
+// What a notification server received, written on its thread and read by the test's; and how it
+// is to answer, written by the test's thread and read on the server's.
 struct Received {
     std::mutex mutex;
     std::vector<std::string> notices;
-};
-
-// Answers Notify like a notification server, recording the application, summary and body.
+    bool refusing = false;
+
+    // Whether the notices from now on are answered with an error.
+    void refuse(bool on) {
+        std::lock_guard lock(mutex);
+        refusing = on;
+    }
+    // Empties the record and returns its messages as "title|body", the form of the tray's.
+    std::vector<std::string> takeMessages() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> messages;
+        for (const auto& notice : notices) messages.push_back(notice.substr(notice.find('|') + 1));
+        notices.clear();
+        return messages;
+    }
+};
+
+// Answers Notify like a notification server, recording the application, summary and body. A
+// refused notice is recorded too, so that a refusal can be told from a call that never came.
 class FakeNotificationServer : public QDBusVirtualObject {
 public:
     explicit FakeNotificationServer(Received& received) : received(received) {}
@@ -41,11 +59,17 @@
         if (message.member() != QStringLiteral("Notify")) return false;
         const auto args = message.arguments();
         if (args.size() != 8) return false;
+        bool refusing = false;
         {
             std::lock_guard lock(received.mutex);
             received.notices.push_back(args[0].toString().toStdString() + "|" +
                                        args[3].toString().toStdString() + "|" +
                                        args[4].toString().toStdString());
+            refusing = received.refusing;
+        }
+        if (refusing) {
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+            return true;
         }
         connection.send(message.createReply(QVariant::fromValue(1u)));
         return true;
@@ -96,6 +120,11 @@
         trayMessages.push_back(title + "|" + body);
     }};
 
+    // Waits until a notification server is on the bus, or until none is.
+    bool pumpUntilServer(bool present) {
+        return pumpUntil([present] { return QtDesktopNotifier::serverAvailable() == present; });
+    }
+
     // Turns the event loop until `done` holds, at most 10 s.
     template <typename Done>
     bool pumpUntil(Done done) {
@@ -107,12 +136,14 @@
     }
 };
 
-// One test: the process's session-bus connection is made once and kept, so both cases share
-// the bus, first without a server and then with one.
+// One test: the process's session-bus connection is made once and kept, so all cases share
+// the bus: first without a server, then with one that accepts and refuses, then after it has
+// left the bus and after it has come back.
 TEST_F(QtDesktopNotifierTest, theTrayShowsTheMessageWithoutAServerAndAServerGetsItOtherwise) {
     ASSERT_GT(bus.pid, 0);
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     EXPECT_FALSE(QtDesktopNotifier::serverAvailable());
+    EXPECT_FALSE(QtDesktopNotifier::sendToServer("Sent directly", "without a server"));
     notifier.notify("Ostrel starts at login", "untick it in the menu");
     EXPECT_TRUE(trayMessages.empty()) << "sent from the event loop, not at once";
     ASSERT_TRUE(pumpUntil([&] { return !trayMessages.empty(); }));
@@ -134,8 +165,9 @@
     object->moveToThread(&serverThread);
     QObject::connect(&serverThread, &QThread::finished, object, &QObject::deleteLater);
     ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), object));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    ASSERT_TRUE(pumpUntil([] { return QtDesktopNotifier::serverAvailable(); }));
+    const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+    ASSERT_TRUE(server.registerService(serviceName));
+    ASSERT_TRUE(pumpUntilServer(true));
 
     notifier.notify("Ostrel starts at login", "untick it in the menu");
     const auto delivered = [&] {
@@ -149,6 +181,37 @@
                   std::vector<std::string>{"Ostrel|Ostrel starts at login|untick it in the menu"});
     }
     EXPECT_TRUE(trayMessages.empty());
+    received.takeMessages();  // checked above
+
+    // A direct send tells whether the server took the message.
+    EXPECT_TRUE(QtDesktopNotifier::sendToServer("Sent directly", "and accepted"));
+    EXPECT_EQ(received.takeMessages(), std::vector<std::string>{"Sent directly|and accepted"});
+    received.refuse(true);
+    EXPECT_FALSE(QtDesktopNotifier::sendToServer("Sent directly", "and refused"));
+    EXPECT_EQ(received.takeMessages(), std::vector<std::string>{"Sent directly|and refused"})
+        << "refused by the server, not lost on the way";
+    received.refuse(false);
+    EXPECT_TRUE(QtDesktopNotifier::sendToServer("Sent directly", "and accepted again"));
+    EXPECT_EQ(received.takeMessages(), std::vector<std::string>{"Sent directly|and accepted again"});
+
+    // Once the server gives up the name, the tray shows the messages again.
+    ASSERT_TRUE(server.unregisterService(serviceName));
+    ASSERT_TRUE(pumpUntilServer(false));
+    EXPECT_FALSE(QtDesktopNotifier::sendToServer("Sent directly", "after the server left"));
+    notifier.notify("Server gone", "back in the tray");
+    ASSERT_TRUE(pumpUntil([&] { return !trayMessages.empty(); }));
+    EXPECT_EQ(trayMessages, std::vector<std::string>{"Server gone|back in the tray"});
+    EXPECT_TRUE(received.takeMessages().empty());
+    trayMessages.clear();
+
+    // And a server that comes back gets them again.
+    ASSERT_TRUE(server.registerService(serviceName));
+    ASSERT_TRUE(pumpUntilServer(true));
+    notifier.notify("Server back", "to the server again");
+    ASSERT_TRUE(pumpUntil(delivered));
+    EXPECT_EQ(received.takeMessages(), std::vector<std::string>{"Server back|to the server again"});
+    EXPECT_TRUE(trayMessages.empty()) << "the server has it, so the tray does not";
+
     server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-notification-server"));
 }
